`ProcessColumnsCheck::agree` compares a row's process columns directly with the record text only when that text is byte for byte what `ProcessInfo::to_json` writes. A record with the same members in another order, or with blanks between its tokens, holds the same values and is read back without complaint, yet it takes the slow route through a full `ProcessInfo`. The chain check asks this for the rows it verifies, so such records should get the direct comparison as well, as long as no member is repeated and the strings use the writer's escapes. Whether a row agrees must not change.

`agree` has two routes. It hands the text of the `process` column to `CanonicalRecord`, and if `read()` returns `Fields`, the `pid` column is compared with the number read from the record and the text columns with views into the record text. If `read()` returns nothing, the row goes to `agree_slowly`, which probably builds a complete `ProcessInfo` with `ProcessInfo::from_json` and compares the columns with its members. The first route copies no member out of the record, while the second most likely parses the JSON into a tree and allocates strings, including for members that no column holds.

The condition for the first route is stricter than the comparison needs. `read()` begins with `literal("{\"pid\":")`, then tries `,"ppid":`, insists on `,"name":`, and walks the remaining keys in one fixed order. Each literal contains the punctuation around the key, so the order of the members and the absence of white space are both built into the string constants. One blank after a colon is enough to make `read()` give up.

The record's own reader is more liberal. `ProcessInfo::from_json` is documented to accept the members in any order. So a reordered record is legitimate and is judged correctly today, only by the more expensive route. The chain verification calls `agree` when a row's hash matches, so the cost falls on sound rows, which are normally the great majority.

Take the record `{"name":"sshd","pid":812}` with the columns 812, `sshd` and NULL. Under the present lines the very first `literal` call compares `{"pid":` with `{"name"` and fails, so `read()` returns `std::nullopt` and `agree_slowly` decides. The spaced record `{"pid": 812, "name": "sshd"}` gets one step further: the first literal matches, but `number` then starts at the blank, `std::from_chars` reports an error, and the result is again `std::nullopt`.

What I want is a reader driven by the members it meets instead of by a fixed sequence of literals. `read()` expects an opening brace, then one `member` after another as long as a comma follows, then the closing brace and the end of the text. `member` reads the key as a string token, looks it up among the eight names that the writer knows, expects a colon, and reads a number for `pid` and `ppid` or a string for the other six. Only the values that the columns copy are kept in `Fields`, as before.

For `{"name":"sshd","pid":812}` the new loop finds `name` first, stores the token `"sshd"` with its quotes and sets the second bit of `seen`. After the comma it finds `pid`, stores 812 and sets the first bit. `seen` is now `0b11`, which equals `kRequired`, the closing brace ends the text, and `read()` returns the fields. `agree` then compares them in place and never reaches `agree_slowly`. The spaced record yields the same `Fields`, because blanks are skipped before every token.

Free order brings two questions that the fixed sequence answers by itself. The first is repetition. With the literals, a second `"pid"` simply does not match and the text is declined. With a loop it would overwrite the first value, and I would then depend on the JSON library resolving duplicates in the same way. I prefer not to depend on that, so `member` checks the bit of the key in `seen` and declines a repeated member, which leaves the decision with the record's reader, where it is today.

The second question is absence. The present sequence cannot succeed without `pid` and `name`. In the loop I have to ask for them explicitly, hence the comparison of `seen` with `kRequired` after the closing brace. Without it, `{"pid":812}` would return a `name` token that is an empty view without its quotes, and the comparison code expects a real token. Placing the two required names first in `kMembers` keeps the mask a plain `0b11`, with a comment that ties the two together.

White space is handled in one small function, `skip_space`, for the four characters that JSON permits: blank, tab, line feed and carriage return. `symbol`, `number` and `string` each call it before they look at their token. In `string` the call has to come before `start` is recorded, because otherwise the returned view would begin with the blanks and no longer be a token that starts with its quote. After the closing brace `read()` calls it once more, so a trailing newline does not make a record take the slow route either.

I considered relaxing the escapes at the same time, so that a string could spell its characters in any way JSON allows. I leave that alone. The comparison of a column with a token relies on the token being exactly what the writer produces for the text it holds, as the comment above `string` requires. Changing that would mean a different comparison and a different argument for why it is right. The same goes for `null` values, unknown keys and the array form of eight values: all of them still make `read()` return nothing, so the record's reader keeps judging them.

Another way would be to keep the strict reader and put a more tolerant one behind it. That would give three routes to keep consistent, and the tolerant one accepts everything that the strict one does. One reader is easier to reason about. The cost for records in the writer's own form is small: a search among eight short names for each member, where today there is a prefix test for each possible key. Since the class no longer reads one canonical text, the name `CanonicalRecord` would be misleading, so it becomes `PlainRecord`, and its comment states the new form.

The important property is that the verdict does not change. Every text that `read()` accepts must be valid JSON that `from_json` accepts with the same values. Order is covered by the documentation of `from_json`, and white space is part of the JSON grammar, which the underlying parser surely honours. The UTF-8 check of the whole text stays in place, and `number` keeps its limits: a fraction such as `812.5` stops after the digits, finds neither comma nor brace, and is declined. A trailing comma is declined too, because `member` then finds no key.

One point deserves a check. A column with invalid UTF-8 is repaired before it is compared, and the two routes probably do that through different helpers. Both helpers are documented to replace invalid sequences, and records in the writer's form already go through the direct comparison, so I expect no difference for the reordered ones. A case with a broken byte in `process_name` beside a reordered record would confirm it.

The tests should pin the verdicts, since callers get nothing else from `agree`. Useful rows are a reordered record and a spaced one, each once with matching columns and once with a changed `pid`, name or command line, and a reordered record without `command_line` beside a column that is not NULL. A repeated `pid`, a record without `name`, and one with an unknown member should sit next to them, because those show that declining a text still leads to the answer of the record's reader. Nothing outside this file has to follow, because the signature of `agree` and the private members of `ProcessColumnsCheck` stay as they are.

@@ -1,6 +1,8 @@
 #include "storage/verify/process_columns.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -13,14 +15,19 @@
 
 using sql::ColumnType;
 
-// A reader of the exact text `ProcessInfo::to_json` writes:
-//     {"pid":N[,"ppid":N],"name":S[,"exe":S][,"command_line":S][,"cwd":S]
-//      [,"parent_name":S][,"run_as":S]}
+// A reader of plain process records: one JSON object with the members
+//     "pid":N  "ppid":N  "name":S  "exe":S  "command_line":S  "cwd":S
+//     "parent_name":S  "run_as":S
+// in any order, with any JSON white space around the tokens. "pid" and
+// "name" must be there, and no member may be repeated. N is a decimal number
+// within 32 bits, S a string with the escapes `ProcessInfo::to_json` uses;
+// what that function writes is the usual text of this form.
 // Texts of that form are valid JSON that the record's reader accepts with
-// the same values; anything else is left to that reader.
-class CanonicalRecord {
+// the same values; anything else (null values, unknown or repeated members,
+// other escapes, the array form) is left to that reader.
+class PlainRecord {
 public:
-    explicit CanonicalRecord(std::string_view text) : text_(text) {}
+    explicit PlainRecord(std::string_view text) : text_(text) {}
 
     struct Fields {
         std::uint32_t pid;
@@ -30,33 +37,69 @@
 
     std::optional<Fields> read() {
         Fields f{};
-        if (!literal("{\"pid\":") || !number(f.pid)) return std::nullopt;
-        std::uint32_t ppid;
-        if (literal(",\"ppid\":") && !number(ppid)) return std::nullopt;
-        if (!literal(",\"name\":")) return std::nullopt;
-        const auto name = string();
-        if (!name) return std::nullopt;
-        f.name = *name;
-        for (std::string_view key : {",\"exe\":", ",\"command_line\":", ",\"cwd\":", ",\"parent_name\":",
-                                     ",\"run_as\":"}) {
-            if (!literal(key)) continue;
-            const auto value = string();
-            if (!value) return std::nullopt;
-            if (key == ",\"command_line\":") f.command_line = *value;
+        unsigned seen = 0;
+        if (!symbol('{')) return std::nullopt;
+        do {
+            if (!member(f, seen)) return std::nullopt;
+        } while (symbol(','));
+        if (!symbol('}') || (seen & kRequired) != kRequired) return std::nullopt;
+        skip_space();
+        if (pos_ != text_.size() || !is_valid_utf8(text_)) return std::nullopt;
+        return f;
+    }
+
+private:
+    // The member names as string tokens. The place of a name in `kMembers`
+    // is the number of its bit in `seen`.
+    static constexpr std::string_view kPid = "\"pid\"";
+    static constexpr std::string_view kName = "\"name\"";
+    static constexpr std::string_view kPpid = "\"ppid\"";
+    static constexpr std::string_view kCommandLine = "\"command_line\"";
+    static constexpr std::string_view kMembers[] = {
+        kPid, kName, kPpid, kCommandLine, "\"exe\"", "\"cwd\"", "\"parent_name\"", "\"run_as\"",
+    };
+    static constexpr unsigned kRequired = 0b11;  // the bits of kPid and kName
+
+    // Skips JSON white space.
+    void skip_space() {
+        while (pos_ < text_.size() && std::string_view(" \t\n\r").find(text_[pos_]) != std::string_view::npos) ++pos_;
+    }
+
+    // Takes the character `c` when it comes next, after any white space.
+    bool symbol(char c) {
+        skip_space();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // One member, its name and its value. Fails on an unknown name and on
+    // one that `seen` already has: which of two values counts is for the
+    // record's reader to say.
+    bool member(Fields& f, unsigned& seen) {
+        const auto key = string();
+        if (!key) return false;
+        const auto known = std::find(std::begin(kMembers), std::end(kMembers), *key);
+        if (known == std::end(kMembers)) return false;
+        const unsigned bit = 1u << (known - std::begin(kMembers));
+        if ((seen & bit) != 0 || !symbol(':')) return false;
+        seen |= bit;
+        if (*key == kPid) return number(f.pid);
+        if (*key == kPpid) {
+            std::uint32_t ppid;  // no column holds it
+            return number(ppid);
         }
-        if (!literal("}") || pos_ != text_.size() || !is_valid_utf8(text_)) return std::nullopt;
-        return f;
-    }
-
-private:
-    bool literal(std::string_view s) {
-        if (!text_.substr(pos_).starts_with(s)) return false;
-        pos_ += s.size();
+        const auto value = string();
+        if (!value) return false;
+        if (*key == kName) f.name = *value;
+        if (*key == kCommandLine) f.command_line = *value;
         return true;
     }
 
-    // Decimal digits without a leading zero, within 32 bits.
+    // Decimal digits without a leading zero, within 32 bits, after any white
+    // space.
     bool number(std::uint32_t& value) {
+        skip_space();
         const char* begin = text_.data() + pos_;
         const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value);
         if (ec != std::errc() || (*begin == '0' && end - begin > 1)) return false;
@@ -73,10 +116,12 @@
     }
 
     // A string token with only the escapes the writer uses, each in the
-    // writer's own form.
+    // writer's own form. White space before it is skipped and not part of
+    // the token.
     std::optional<std::string_view> string() {
+        skip_space();
         const std::size_t start = pos_;
-        if (!literal("\"")) return std::nullopt;
+        if (!symbol('"')) return std::nullopt;
         while (pos_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
@@ -149,7 +194,7 @@
 bool ProcessColumnsCheck::agree(const sql::Statement& row) {
     if (row.is_null(process_)) return row.is_null(pid_) && row.is_null(name_) && row.is_null(command_line_);
     if (row.column_type(process_) != ColumnType::Text) return false;
-    const auto fields = CanonicalRecord(row.text_view(process_)).read();
+    const auto fields = PlainRecord(row.text_view(process_)).read();
     if (!fields) return agree_slowly(row);
     return row.column_type(pid_) == ColumnType::Integer && row.int64(pid_) == fields->pid &&
            text_token_matches(row, name_, fields->name) &&
